The desktop extension tests unpack each package they examine, but a read that fails partway looks the same as one that reaches the end. A package whose server entry cannot be read in full, or whose entry list breaks off after the last expected name, can still satisfy a check that only compares names. When a check does fail, the unpacker's reason is lost.

The tests should fail when a package they unpack cannot be read to its end, and say why. Damaged packages should be shown to be recognised, and both packages of a repeated build should be readable.

The weakness is in `readPackage`, the helper through which these tests look at a finished package. It has two loops, and both stop on a condition that mixes success with failure. The outer loop runs while `archive_read_next_header` returns `ARCHIVE_OK`, so `ARCHIVE_EOF` and a fatal error end it in the same way. The inner loop runs while `archive_read_data` returns a positive size, so 0 at the end of an entry and a negative error code are equivalent too.

Neither status survives the loop. The function returns a plain vector of entries, so the caller has no way to ask whether the archive was read completely. The existing comment about a file that does not open says that an empty list is caught by the checks on names and size. That holds for a failed open, but it does not extend to a failure that comes after some entries have been collected.

The loosest caller is the fallback test. After `readPackage(build())` it compares the entry names with `manifest.json` and `server/quorvel-mcp`, then requires the list not to be empty. An entry is appended after the inner loop however that loop ended, so an unreadable server entry still contributes its name. Both of those checks would pass for a package whose server a user could not unpack.

As an example, take a package whose manifest is sound and whose server content has one byte altered. The archive library should return a negative value for that entry, because the stored checksum no longer matches. Today the inner loop stops, the server's name is appended with whatever bytes had arrived, and the names are still the two expected ones. With the new behaviour the same package gives an `error` beginning with `server/quorvel-mcp cannot be read whole: `, followed by the library's reason.

A second example is an archive that delivers both expected entries and then returns a fatal status for the next header. At present the result is a two-element vector, indistinguishable from a good package. Afterwards the status is kept, compared with `ARCHIVE_EOF`, and turned into an error saying that the list of entries cannot be read to its end.

I want the helper to return what it read together with what went wrong. A small `Package` struct with `entries` and `error` does that, where an empty `error` means that the archive was read to its end. The entries keep their current type, so `namesOf` and the indexed checks on modes and bytes continue to work on `package.entries` without being rewritten.

The obvious alternative is to call `ADD_FAILURE` inside `readPackage`. It is shorter and no caller could forget it. However, I also want a test that feeds the helper damaged packages on purpose, and that test would then need googletest's machinery for expecting failures. Throwing an exception is another option, but it would discard the entries already read, and those are useful when working out what is wrong. A returned error suits both uses.

The reason comes from `archive_error_string`, which can return a null pointer when the library recorded no text for a failure. Appending a null pointer to a `std::string` is undefined behaviour, so the helper substitutes `no reason given`. Each message also starts with the step that failed, so the error is non-empty even when the library stays silent. That matters because the callers treat an empty string as success.

The order inside the outer loop needs some care. I append the entry before checking whether its last read was negative, so a damaged entry still appears in `entries` by name, as it does today. The function then returns immediately instead of asking for another header. After a fatal error the reader is not usable anyway, and continuing could replace the first reason with a less helpful one. The custom deleter on `reader` still frees it on these returns.

The callers then have to look at the result. The test for manifest, server and licences and the fallback test both compare `package.error` with an empty string before they examine the entries. If the package is damaged, the library's reason therefore appears first in the output, ahead of any difference in names or content that follows from it. These comparisons use `EXPECT_EQ`, so the later checks still run and add their detail.

The private folder test builds twice but looks only at paths, folder names and modes in the part I am concerned with. It is the natural place to confirm that the second build leaves the first package intact. I read both packages after both builds have finished, then require an empty error and the same two entry names for each. No licences are written in that test, so two entries is the right expectation, the same as in the fallback test.

The helper itself needs a test, since an error check that could not fire would be worthless. I build a real package, read its raw bytes and locate `HandoffBundle::serverBytes` in them. This relies on the backend's stated contract that ZIP files are stored without compression. An `ASSERT_NE` on the search position guards that assumption, so a switch to compressed storage would stop the test at a clear point instead of altering an arbitrary byte.

From those bytes I write four versions to the same scratch path. The unmodified copy must give an empty error, which shows that copying is not what causes the other failures. The copy with the altered byte must give an error that names the server entry. The copy cut one byte into the server's content and the short text that is not a ZIP at all must each give some error. For these two I do not pin the wording, because whether the library objects on opening, on a header or on the data is probably a detail of its version.

None of this touches the production code or changes what it is expected to produce. A package that the backend writes correctly should end in `ARCHIVE_EOF`, with 0 from the last read of each entry, so the existing tests should keep passing. The new test uses `std::ifstream` and stream buffer iterators, so I include `<fstream>` and `<iterator>` directly and do not depend on another header to bring them in.

@@ -12,7 +12,9 @@
 #include <QFileInfo>
 #include <archive.h>
 #include <archive_entry.h>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -27,30 +29,48 @@
     std::string bytes;
 };
 
-// The package as an unpacker sees it: every entry in archive order, with its mode and content.
-std::vector<std::pair<std::string, PackageEntry>> readPackage(const QString& path) {
-    // The custom deleter frees the reader on every return, including the early one after a failed
-    // open.
+// The package as an unpacker sees it: its entries in archive order, each with its mode and content.
+struct Package {
+    std::vector<std::pair<std::string, PackageEntry>> entries;
+    // Empty when the package was read to its end; else what could not be read, and why. The
+    // entries are then those reached before the failure, the damaged one included.
+    std::string error;
+};
+
+Package readPackage(const QString& path) {
+    // The custom deleter frees the reader on every return, including the early ones after a
+    // failure.
     std::unique_ptr<archive, decltype(&archive_read_free)> reader(archive_read_new(),
                                                                   archive_read_free);
     archive_read_support_format_zip(reader.get());
-    std::vector<std::pair<std::string, PackageEntry>> entries;
-    // A file that does not open as a zip gives an empty list, which the tests catch through their
-    // checks on names and size.
+    Package package;
+    const auto fail = [&](const std::string& what) {
+        // libarchive does not record a text for every failure.
+        const char* reason = archive_error_string(reader.get());
+        package.error = what + ": " + (reason ? reason : "no reason given");
+        return package;
+    };
     if (archive_read_open_filename(reader.get(), path.toLocal8Bit().constData(), 4096) !=
         ARCHIVE_OK)
-        return entries;
+        return fail("the package does not open");
     archive_entry* entry = nullptr;
-    while (archive_read_next_header(reader.get(), &entry) == ARCHIVE_OK) {
+    int status = ARCHIVE_OK;
+    while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
+        const std::string name = archive_entry_pathname(entry);
         PackageEntry content{archive_entry_mode(entry), {}};
         char buffer[4096];
         // Reads 4096-byte blocks until archive_read_data returns 0 at the end of the entry or a
         // negative value on error.
-        for (la_ssize_t size; (size = archive_read_data(reader.get(), buffer, sizeof buffer)) > 0;)
+        la_ssize_t size = 0;
+        while ((size = archive_read_data(reader.get(), buffer, sizeof buffer)) > 0)
             content.bytes.append(buffer, size);
-        entries.emplace_back(archive_entry_pathname(entry), content);
-    }
-    return entries;
+        package.entries.emplace_back(name, content);
+        if (size < 0)
+            return fail(name + " cannot be read whole");
+    }
+    if (status != ARCHIVE_EOF)
+        return fail("the list of entries cannot be read to its end");
+    return package;
 }
 
 std::vector<std::string> namesOf(const std::vector<std::pair<std::string, PackageEntry>>& entries) {
@@ -83,9 +103,10 @@
     // The element is written as given, and its string 2.4.1 becomes the manifest's version.
     bundle.writeShortVersion("<string>2.4.1</string>");
     bundle.writeLicences("notices\n");
-    const QString package = build();
-
-    const auto entries = readPackage(package);
+
+    const Package package = readPackage(build());
+    EXPECT_EQ(package.error, "");
+    const auto& entries = package.entries;
     EXPECT_EQ(namesOf(entries), (std::vector<std::string>{"manifest.json", "server/quorvel-mcp",
                                                           "THIRD-PARTY-LICENSES.txt"}));
     ASSERT_EQ(entries.size(), 3U);
@@ -133,7 +154,9 @@
         SCOPED_TRACE(c.name);
         if (c.plistElement)
             bundle.writeShortVersion(*c.plistElement);
-        const auto entries = readPackage(build());
+        const Package package = readPackage(build());
+        EXPECT_EQ(package.error, "");
+        const auto& entries = package.entries;
         EXPECT_EQ(namesOf(entries),
                   (std::vector<std::string>{"manifest.json", "server/quorvel-mcp"}));
         ASSERT_FALSE(entries.empty());
@@ -150,12 +173,47 @@
     EXPECT_NE(folder.filePath(), QFileInfo(second).path());
     EXPECT_EQ(folder.fileName(), folder.fileName().toUpper());
     EXPECT_EQ(folder.fileName().size(), 36);
+    // Both packages are whole once both builds are done.
+    for (const QString& path : {first, second}) {
+        const Package package = readPackage(path);
+        EXPECT_EQ(package.error, "") << path.toStdString();
+        EXPECT_EQ(namesOf(package.entries),
+                  (std::vector<std::string>{"manifest.json", "server/quorvel-mcp"}));
+    }
     // The package's folder and every folder made for it are the user's alone.
     for (const QString& path : {folder.filePath(), folder.path(), QFileInfo(folder.path()).path()})
         EXPECT_EQ(modeOf(path), 0700U) << path.toStdString();
     // Nothing but the package is left beside it.
     EXPECT_EQ(QDir(folder.filePath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("quorvel.mcpb")});
+}
+
+// Checks readPackage itself: a damaged package must not pass for a sound one.
+TEST_F(DesktopExtensionTest, DamagedPackagesAreRecognised) {
+    std::ifstream input(build().toStdString(), std::ios::binary);
+    const std::string sound{std::istreambuf_iterator<char>(input),
+                            std::istreambuf_iterator<char>()};
+    // The files are stored without compression, so the server's content stands in the package as
+    // it is.
+    const std::size_t content = sound.find(HandoffBundle::serverBytes);
+    ASSERT_NE(content, std::string::npos);
+
+    const auto errorOf = [this](const std::string& bytes) {
+        const std::string copy = bundle.folder().file("copy.mcpb");
+        std::ofstream(copy, std::ios::binary) << bytes;
+        return readPackage(QString::fromStdString(copy)).error;
+    };
+    EXPECT_EQ(errorOf(sound), "");
+
+    // One altered byte no longer matches the entry's checksum, and the error names the entry.
+    std::string altered = sound;
+    altered[content] = '?';
+    const std::string error = errorOf(altered);
+    EXPECT_EQ(error.rfind("server/quorvel-mcp cannot be read whole: ", 0), 0U) << error;
+
+    // Cut after the first byte of the server's content, and no zip at all.
+    EXPECT_NE(errorOf(sound.substr(0, content + 1)), "");
+    EXPECT_NE(errorOf("notices\n"), "");
 }
 
 TEST_F(DesktopExtensionTest, FailuresAreDescribed) {
